The record of the last present is spread out. Whether a present counts as having happened is stored twice: as a valid flag on the picture shown, and as a present time of zero. An expose or resize event must therefore reset both, and the present code must adjust a real tick of zero. The blink phase is also worked out in two places. Keep one record of the last present, with one way to mark it stale and one definition of the blink phase, so the copies cannot drift apart. What is presented and when should stay the same, apart from millisecond pacing around tick zero.

The present logic needs two facts about the last present: what it showed and when it happened. The first is in desk.shown, a Shown with a valid flag. The second is in desk.last_present, where zero is a sentinel meaning that no present counts. So "nothing usable is on the screen" is encoded twice, and until_frame reads one encoding while unchanged reads the other.

That split has a cost wherever the state is written. The handler for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED has to clear both fields in one statement. If it cleared only valid, the redraw could wait for the rest of the frame interval. If it cleared only last_present, picture_changed could still report no change and the redraw would not happen. present also needs the expression now ? now : 1, because a genuine tick of zero would look like the sentinel.

I want the time to live in Shown, as a field next to valid, and now_showing to fill it from the tick it already receives. The assignment desk.shown = now_showing(now) then records the whole present, and clearing valid is enough to invalidate it. until_frame tests valid instead of comparing the time with zero, so the time is just a time and the substitution of 1 can go. The alternative of keeping both fields and wrapping the double reset in a helper would tidy the event handler, but the sentinel and its workaround would remain.

The comparison gets simpler as well. unchanged checks valid on both arguments, yet its second argument comes from now_showing, which always sets that flag, and its only use here is in picture_changed. I fold it into picture_changed: an invalid record means changed straight away, and otherwise the change count, blink phase and pointer are compared. The new time field must stay out of that comparison, or every tick would look like a new picture. The comment on Shown currently says equal values mean the same picture, so it has to say that the time is excepted.

The blink phase is the same kind of duplication. now_showing and present both compute (now / BLINK_MS) % 2 == 0, and the two must agree, or the recorded phase would not be the rendered one. I give that expression one small function. I do not pass desk.shown.blink_on to screen_render, tempting as that is, because now_showing forces it to false in graphics modes while present passes the raw phase. The header describes that argument as the phase of blinking text cells, so it probably makes no difference in graphics, but keeping the raw value means I do not have to rely on that.

Take a present at tick 1000 and a changed picture at tick 1010. Today since is 10 and until_frame returns 6, and the new form gives the same result from the time in the record. If an expose event arrives at tick 1010, today's handler zeroes last_present and until_frame returns 0. Afterwards valid is false, until_frame again returns 0, and picture_changed is true in both versions, so the redraw is immediate either way.

The one difference is a present at tick zero, which can only come at the very start or when the 32-bit counter wraps. Today it is stored as 1, so at tick 10 until_frame returns 7, while the new code stores 0 and returns 6. A second query at tick 0 itself underflows today and returns 0, whereas the new code returns 16, which is the proper pacing. Unsigned subtraction still handles a wrap between two presents.

A test should pin down that an unchanged picture is not presented again merely because time has passed, that a changed one waits out FRAME_MS, and that an expose event causes a present without that wait. A text screen should also still be presented again when the blink phase flips. The forced first present that opening the window makes does not consult the record, so it works as before, and the benchmark that opens and closes the window itself needs no change.

@@ -49,9 +49,11 @@
 constexpr int BELL_HZ = 800;
 constexpr int BELL_MS = 120;
 
-// What the last present showed: equal values mean the same picture.
+// What a present showed, and when: equal values, the time apart, mean the
+// same picture.
 struct Shown {
-    bool valid;
+    bool valid; // false: nothing shown yet, or the window needs it again
+    Uint32 at;  // SDL_GetTicks() of the present
     uint32_t vga_changes;
     bool blink_on; // compared in text mode only, where cells blink
     MousePointer pointer;
@@ -67,8 +69,7 @@
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
     int tex_w = 0, tex_h = 0;
-    Uint32 last_present = 0;
-    Shown shown{};
+    Shown shown{};         // the last present
     Uint32 last_wait = 0;  // when the program last waited for input
     Uint32 last_drain = 0; // when a long command last drained host events
     HostKeys pending{};
@@ -175,7 +176,7 @@
     }
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            desk.shown.valid = false, desk.last_present = 0; // present again at once
+            desk.shown.valid = false; // present again at once
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             desk.held_scancode = -1; // its key-up goes elsewhere: stop repeating
         break;
@@ -191,39 +192,42 @@
            a.text_screen_mask == b.text_screen_mask && a.text_cursor_mask == b.text_cursor_mask;
 }
 
+// The phase of blinking text cells at `now`.
+bool blink_phase(Uint32 now) { return (now / BLINK_MS) % 2 == 0; }
+
 // What the screen shows now, without rendering it.
 Shown now_showing(Uint32 now) {
     Shown s{};
     s.valid = true;
+    s.at = now;
     s.vga_changes = vga_change_count();
-    s.blink_on = !vga_mode()->graphics && (now / BLINK_MS) % 2 == 0;
+    s.blink_on = !vga_mode()->graphics && blink_phase(now);
     mouse_pointer_state(&s.pointer);
     return s;
 }
 
-bool unchanged(const Shown &a, const Shown &b) {
-    return a.valid && b.valid && a.vga_changes == b.vga_changes && a.blink_on == b.blink_on &&
-           same_pointer(a.pointer, b.pointer);
-}
-
 // Milliseconds until the next present may happen; 0 when one may happen now.
 Uint32 until_frame(Uint32 now) {
-    const Uint32 since = now - desk.last_present;
-    return desk.last_present == 0 || since >= FRAME_MS ? 0 : FRAME_MS - since;
-}
-
-// Whether the picture differs from the one shown last.
-bool picture_changed(Uint32 now) { return !unchanged(desk.shown, now_showing(now)); }
+    const Uint32 since = now - desk.shown.at;
+    return !desk.shown.valid || since >= FRAME_MS ? 0 : FRAME_MS - since;
+}
+
+// Whether the picture differs from the one shown last, or none is shown.
+bool picture_changed(Uint32 now) {
+    const Shown &last = desk.shown;
+    if (!last.valid) return true;
+    const Shown next = now_showing(now);
+    return last.vga_changes != next.vga_changes || last.blink_on != next.blink_on ||
+           !same_pointer(last.pointer, next.pointer);
+}
 
 // Presents the picture when it has changed and a frame is due (or `force`).
 void present(bool force) {
     const Uint32 now = SDL_GetTicks();
     if (!force && (until_frame(now) != 0 || !picture_changed(now))) return;
-    desk.last_present = now ? now : 1;
     desk.shown = now_showing(now);
-    const bool blink_on = (now / BLINK_MS) % 2 == 0;
     if (desk.capture_exit) frontend_capture_screen();
-    screen_render(&desk.frame, blink_on, true);
+    screen_render(&desk.frame, blink_phase(now), true);
     if (desk.frame.width != desk.tex_w || desk.frame.height != desk.tex_h) {
         if (desk.texture) SDL_DestroyTexture(desk.texture);
         desk.texture = SDL_CreateTexture(desk.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
